When the JSON service tests lose messages, their failures do not say which ones. The concurrent requests test stops at the first missing reply without naming the unanswered request, and the check of reports drained after terminate gives only two totals. Make these failures identify the unanswered exchanges and the place where the drained reports first break their order, so a failed run can be diagnosed from its output.

Both checks detect a lost message, but they stop before saying which one it was. In the concurrent requests test, `ASSERT_TRUE(reply)` leaves the test body as soon as `next` returns nothing, so the loop over `answered` never runs. Even when that loop runs, `answered` holds only the exchanges that came back, so a request without a reply has no entry to report. In the drain after terminate, `ASSERT_EQ` on `drained.size()` comes before the comparison of the tids, so any loss ends the test with two totals and the comparison is skipped.

Suppose the reply to "2-3" is lost. Today, nineteen replies are read, the twentieth wait runs out, and the failure says only that `reply` was false. If I enter all twenty names into `answered` with the count 0 beforehand and end only the reading when a reply is missing, the output says "replies read: 19 of 20" and then reports '2-3' with a count of 0. If "1-0" is answered twice and "2-3" not at all, the present code reports nineteen names and a count of 2 for "1-0", and leaves me to work out the missing name. With the names filled in, both exchanges are reported, one with 2 and the other with 0.

The missing reply has to remain a failure, so I use `EXPECT_TRUE` followed by a `break`. Carrying on with the loop would cost another full timeout for each further missing reply, and it would add nothing that the counts do not already say. Filling in the names changes what the size check means: it no longer proves that the replies are distinct, because the loop over the counts does that now. It still has a use, since a reply with an exchange nobody sent would add a twenty-first name. The comment above it has to say this. The check as a whole becomes slightly stricter, because the expected names are now fixed, and not just their number.

For the drained reports, changing the order of the two checks is enough. If the report with tid 1200 is lost, the present failure is 2999 against 3000. Comparing the tids first, over whatever was drained, stops at index 1200, where the message carries tid 1201. I add the totals and the message's own text there, so that a message of another kind in the stream can be recognised too. I considered a separate search for the first gap, but it would only repeat the comparison that the test already makes.

The comparison has to be bounded by `drained.size()` and not by `kReports`, because it now runs before the size is known to be right. If only the last report is lost, every tid matches its index, and the size check afterwards still fails with 2999. An empty drain skips the loop and fails in the same place. On a healthy run, both tests accept the same messages as before, and the new text appears only with a failure.

@@ -401,16 +401,21 @@
       }
     });
   for (auto& thread : threads) thread.join();
+  // 4 threads times 5 requests give 20 names, "0-0" to "3-4". Each starts at zero, so that a request
+  // left without a reply is named below just as one answered twice is.
   std::map<std::string, int> answered;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) answered[std::to_string(t) + "-" + std::to_string(i)] = 0;
   for (int i = 0; i < kThreads * kEach; ++i) {
     const auto reply = next();
-    ASSERT_TRUE(reply);
+    // A missing reply ends the reading but not the test: the counts below tell whose it was.
+    EXPECT_TRUE(reply) << "replies read: " << i << " of " << kThreads * kEach;
+    if (!reply) break;
     ++answered[(*reply)["exchange"].asString()];
   }
-  // 4 threads times 5 requests give 20 names, "0-0" to "3-4". Twenty reads with twenty different
-  // names leave no room for a double; the loop below names the culprit if there is one.
+  // One name more than those filled in above would be an exchange that no request carried.
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& [exchange, count] : answered) EXPECT_EQ(count, 1) << exchange;
+  for (const auto& [exchange, count] : answered) EXPECT_EQ(count, 1) << "replies to '" << exchange << "'";
 }
 
 // Messages as the dispatchers and the report threads queue them, each producer on its own thread.
@@ -528,8 +533,13 @@
   // to the reader.
   late.join();
   const auto drained = kapi_test::terminateAndDrain();
+  // The order is compared before the number, so that a report lost or doubled on the way is shown at
+  // its place; a loss at the very end shows in the number alone.
+  for (std::size_t i = 0; i < drained.size(); ++i)
+    ASSERT_EQ(drained[i]["event"]["tid"], static_cast<int>(i))
+        << "messages drained: " << drained.size() << ", reports posted: " << kReports
+        << "; out of order: " << Json::FastWriter().write(drained[i]);
   ASSERT_EQ(drained.size(), static_cast<std::size_t>(kReports));
-  for (int i = 0; i < kReports; ++i) ASSERT_EQ(drained[static_cast<std::size_t>(i)]["event"]["tid"], i);
 }
 
 TEST_F(JsonService, ARequestCarryingTheEndOfStreamMemberIsAnsweredLikeAnyOther) {
